The my-boards page refreshes on every appearance, and a refresh can start while an earlier one is still waiting for its replies. Both then run to the end. The older one rebuilds the carousel and the grid, settles the loading HUD while the newer one is still loading, and can use up the newer one's banner error. A newer refresh should supersede the older one: late replies of the older refresh must not change the page or the HUD, nor ask for the boards again. Running the board callback without a later refresh must work as before.

The page loads in two stages. `refresh` shows the loading HUD, clears `m_bannerError` and asks for the banners. Either banner reply then runs `boardRetriecveBlock()()`, which uploads a changed followed set if there is one and asks for the boards, and the outcome reaches `boardsCame`. The only test a reply makes before acting is whether the view still exists. Nothing ties a reply to the `refresh` that asked for it.

That matters because the page refreshes on every appearance, and the failure view's retry calls `refresh` as well. On a slow connection a user can leave the page and come back before the first replies arrive. Two rounds are then in flight on one living view, and the weak pointer lets both through.

Here is one order of replies under the present code. Round 1 gets its banners, so `showBanners` runs and round 1 asks for the boards. Round 2's banner request fails, which stores its error in `m_bannerError` and makes round 2 ask for the boards too. Then round 1's boards arrive and `boardsCame(nullptr)` runs. It finds round 2's error, shows it and resets the member, although round 2 is still waiting. When round 2's boards arrive, `shown` is empty, so `HUDZAVOAddition::dismiss()` runs and probably takes the message away early.

If nothing fails, the overlap still does harm. Round 1's end dismisses the loading HUD while round 2 is loading. The carousel is also built twice, and the second build throws away the first along with whatever picture it had reached. The grid's tiles are torn down and rebuilt twice as well.

The cure is to give each `refresh` a number and let a reply act only while its number is the newest. With that rule, in the same example round 1's banner reply carries 1 while the view's current number is 2, so it returns before `showBanners` and asks for no boards. Round 2's banner error waits in `m_bannerError` until round 2's own boards come, and `boardsCame` then shows it once. No `dismiss` follows to cut it short.

The number has to live on the view, since it must last exactly as long as the view does. `ui::View` already offers associated values, which are kept under a string key for the view's lifetime, so the class declaration can stay as it is. A counter at file scope would be wrong, because refreshing one page would then supersede the replies of another instance. A small reader treats a missing value as 0, which stands for a view that has never been refreshed.

I considered ignoring a second `refresh` while one is running. That is worse: the user may have changed the followed boards between the two appearances, and the earlier round may already be past the point where it asks `Board::followedBoardsChanged()`. The newer round has to do its own work, so the older one is the one that gives way. Cancelling the requests themselves would be another route, but the calls used here hand back nothing to cancel with.

`boardRetriecveBlock` is public and needs more care than the banner replies. A caller may create the callback and run it later, and today the question about the changed set is asked when it runs. I read the round at the same moment. A callback made before a refresh and run after it therefore belongs to the round that is current when it runs and still draws. On a view that was never refreshed, the round is 0 both when the callback runs and when its reply comes, so that use behaves as it does now.

The upload sits between two requests, so a round can become outdated there as well. Suppose the followed set is marked changed, round 1 is uploading it, and `refresh` starts round 2. If round 1's upload succeeds, its continuation would today fetch the list; it should now stop, because round 2 fetches the list itself. If round 1's upload fails, its error should not reach `boardsCame`. The mark is cleared only by a successful upload, so round 2 finds the set still changed and uploads it again, or reports its own failure.

A view that is gone is a separate case. At present the callback uploads and fetches even if the view has been destroyed, and only the drawing is skipped. That keeps a user's change going to the service after the page closes, and I want to preserve it. The test before the fetch therefore has to ask whether a living view has been refreshed again, not whether a view in this round exists. A destroyed view is not superseded, so the upload and the fetch go ahead, and the final step finds no view and draws nothing.

The loading HUD needs a second look, because a superseded round no longer dismisses it. That is safe if the HUD is a single overlay and does not count its `showLoading` calls. The present error path supports this: `boardsCame` calls either `errorBlock()` or `dismiss()`, never both, so showing a message evidently replaces the loading state. It is still worth checking in `HUDZAVOAddition`. The newest round always settles the HUD through `boardsCame` as long as its requests answer and the view lives, which is the condition that holds today.

One cost is that the page may wait a little longer. When round 1's boards arrive first they are not drawn, even though the service has probably put them in the store by then. I accept that, because `appendBoardViews` draws from the store, so round 2 picks up whatever is there. Drawing early would also bring back the double rebuild and a failure view judged on an outdated error.

Several comments need to follow the code. The one at the top says that replies stop when the view is gone and that every outcome ends in `boardsCame`; both need the condition about a newer refresh. The notes on `boardsCame` and on the banner error should say why the HUD and the error now belong to the newest refresh. The two-stage order, the precedence of the boards' error and the layout of the grid do not change.

Tests should call `refresh` twice with the replies held back. Answering the first banner request should leave `imageCycleScrollView()` null and send no board request. Answering the second round should then build the carousel and the grid and settle the HUD once. A second test should supersede a round whose boards are already requested, fail the newer banners, and check that the error appears only after the newer boards come. A third should do the same during an upload, and a fourth should run `boardRetriecveBlock()()` on a view that was never refreshed and expect the grid.

@@ -3,7 +3,11 @@
  * drawn from the store as a grid. Whether the banners come or fail, the boards are asked for next,
  * and every outcome of that ends in boardsCame, which draws the grid and settles the failure view
  * and the HUD. The carousel has to be in place before the grid, whose position depends on its
- * bottom edge. Replies hold the view weakly and stop when it is gone.
+ * bottom edge. Replies hold the view weakly and draw nothing when it is gone.
+ *
+ * Each refresh is a round with a number of its own, and a new round supersedes the one before it.
+ * A reply that belongs to a superseded round is dropped: it draws nothing, leaves the HUD and the
+ * banners' error alone and asks for nothing further, since the newer round does all of that.
  */
 #include "community/ZAVOMyBoardView.h"
 
@@ -16,6 +20,9 @@
 #include "service/media/Attachment.h"
 #include "service/system/ViewPicture.h"
 
+#include <any>
+#include <cstdint>
+
 using namespace platform::store;
 
 namespace {
@@ -25,6 +32,42 @@
 // Three tiles and the two gaps of 20 between them make up the box's width; a box of 280 means
 // tiles 80 wide.
 constexpr int kColumns = 3;
+
+// The view keeps the number of its newest round as an associated value under this key, so the
+// number lives exactly as long as the view and each view counts for itself.
+constexpr const char* kRoundKey = "ZAVOMyBoardView.round";
+
+// The number of the view's newest round; 0 when it was never refreshed.
+uint64_t currentRound(const ui::View& view)
+{
+    const std::any* value = view.associatedValue(kRoundKey);
+    const uint64_t* round = value ? std::any_cast<uint64_t>(value) : nullptr;
+    return round ? *round : 0;
+}
+
+// Begins a new round, which supersedes every earlier one of the view, and returns its number.
+uint64_t beginRound(ui::View& view)
+{
+    const uint64_t round = currentRound(view) + 1;
+    view.setAssociatedValue(kRoundKey, round);
+    return round;
+}
+
+// Whether the view lives and has been refreshed again since `round`. A view that is gone has no
+// newer round, so work that does not need the view goes on without it.
+bool isSuperseded(const std::weak_ptr<ui::View>& weak, uint64_t round)
+{
+    auto view = weak.lock();
+    return view && currentRound(*view) != round;
+}
+
+// The view a reply of `round` may act on; null when the view is gone or the round superseded.
+std::shared_ptr<ZAVOMyBoardView> viewInRound(const std::weak_ptr<ui::View>& weak, uint64_t round)
+{
+    if (isSuperseded(weak, round))
+        return nullptr;
+    return std::static_pointer_cast<ZAVOMyBoardView>(weak.lock());
+}
 
 } // namespace
 
@@ -75,12 +118,14 @@
 void ZAVOMyBoardView::refresh()
 {
     HUDZAVOAddition::showLoading();
+    // From here on the replies of an earlier round that is still waiting are dropped.
+    const uint64_t round = beginRound(*this);
     // An error left from an earlier round must not be shown for this one.
     m_bannerError.reset();
     std::weak_ptr<ui::View> weak = weak_from_this();
     ViewPicture::retrieveViewPictureWithViewType(kBannerViewType,
-        [weak](const std::vector<std::shared_ptr<ViewPicture>>& pictures) {
-            auto self = std::static_pointer_cast<ZAVOMyBoardView>(weak.lock());
+        [weak, round](const std::vector<std::shared_ptr<ViewPicture>>& pictures) {
+            auto self = viewInRound(weak, round);
             if (!self)
                 return;
             self->showBanners(pictures);
@@ -88,8 +133,8 @@
             // bottom edge to position the grid.
             self->boardRetriecveBlock()();
         },
-        [weak](const platform::Error& error) {
-            auto self = std::static_pointer_cast<ZAVOMyBoardView>(weak.lock());
+        [weak, round](const platform::Error& error) {
+            auto self = viewInRound(weak, round);
             if (!self)
                 return;
             // Kept rather than shown at once, so the loading HUD stays until the boards have had
@@ -130,29 +175,41 @@
 std::function<void()> ZAVOMyBoardView::boardRetriecveBlock()
 {
     std::weak_ptr<ui::View> weak = weak_from_this();
-    // No error (nullptr) is a list that came.
-    auto came = [weak](const platform::Error* error) {
-        if (auto self = std::static_pointer_cast<ZAVOMyBoardView>(weak.lock()))
-            self->boardsCame(error);
-    };
-    auto fetch = [came] {
-        Board::retireveMyBoardListSuccess([came] { came(nullptr); }, [came](const platform::Error& error) { came(&error); });
-    };
-    // Whether the followed set has changed is asked when the callback runs, not when it is made,
-    // so a change in between is still uploaded first.
-    return [fetch, came] {
+    return [weak] {
+        // The round is read when the callback runs, not when it is made, so a callback kept across
+        // a refresh still draws. Only a refresh begun after this point supersedes it.
+        auto view = weak.lock();
+        const uint64_t round = view ? currentRound(*view) : 0;
+        // No error (nullptr) is a list that came.
+        auto came = [weak, round](const platform::Error* error) {
+            if (auto self = viewInRound(weak, round))
+                self->boardsCame(error);
+        };
+        auto fetch = [weak, round, came] {
+            // A refresh may have begun during the upload; it asks for the list itself. With the
+            // view gone the list is still fetched into the store.
+            if (isSuperseded(weak, round))
+                return;
+            Board::retireveMyBoardListSuccess([came] { came(nullptr); },
+                [came](const platform::Error& error) { came(&error); });
+        };
+        // Whether the followed set has changed is likewise asked now, so a change made since the
+        // callback was created is still uploaded first.
         if (!Board::followedBoardsChanged()) {
             fetch();
             return;
         }
         // The user's change goes to the service before its list is asked
         // for, or the old list would bring back what the user left.
+        // When a superseded upload fails, the set stays marked as changed
+        // and the newer round uploads it again.
         Board::asynUploadAcccountFollowBoards(fetch, [came](const platform::Error& error) { came(&error); });
     };
 }
 
 // Draws the grid even after an error, since stored boards may still be there, and only then judges
-// whether the failure view is needed.
+// whether the failure view is needed. The outcome of a superseded round never gets here, so the
+// HUD is not settled while a newer refresh is still loading.
 void ZAVOMyBoardView::boardsCame(const platform::Error* error)
 {
     appendBoardViews();
@@ -164,7 +221,8 @@
                 self->refresh();
         });
     // The boards' own error takes precedence, and the banners' error is cleared either way. If
-    // both fail, one message appears, the boards'.
+    // both fail, one message appears, the boards'. The banners' error is always the newest round's
+    // own: refresh clears it, and the banner replies of superseded rounds are dropped.
     std::optional<platform::Error> shown = error ? std::optional<platform::Error>(*error) : m_bannerError;
     m_bannerError.reset();
     if (shown)
